The lobby tests see a coin flight mostly through what the dashboard shows. They do not pin down the values the flight hands to its counter, how many coins are still in the air, or when its landing callback runs. Please cover a flight on its own, so that a counter that overshoots or runs backwards, a miscounted coin, or an early or repeated landing callback fails a test.

CoinFlight has its own contract, separate from the dashboard. Its Setup takes a path, a `from` and a `to`, an `onCount` callback and an `onLastLanded` callback, and the object reports `coinsMade()` and `coinsInFlight()`. The tests around this spot start flights with `PathAnimation` on the dashboard and then look at the balance or the level share. Checks like those sit one layer above the flight. They would still pass if `onCount` briefly delivered a value above the total, or if `coinsInFlight()` drifted away from the real number of coins.

I want a test that builds a CoinFlight directly and records what comes out of it. Going through `PathAnimation` again would not do, because the dashboard supplies its own callbacks and leaves me no way to observe the raw values. Sampling the label text every frame would be possible, but it tests number formatting as well, and it says nothing about the landing callback. The constructor and Setup are public, so no production code has to change. I still start in the lobby, so that the flight runs in the same scene and with the same resources as in the game. I give it a small parent element under the dashboard, whose child count then tells me whether the flight has removed itself. That does not depend on the name the flight carries.

The timing follows from the constants: 14 coins leave 0.1 s apart and each flies for 2 s, so the first lands at 2.0 s and the last leaves at 1.3 s and lands at 3.3 s. I sample about 0.05 s away from each landing, so that rounding to whole frames cannot tip a check. At 1.95 s all 14 coins are in the air. At 2.55 s the six coins that left from 0 to 0.5 s have landed, and 8 remain. At 3.25 s only the last coin is left and `onLastLanded` must not have run. At 3.55 s it has run exactly once and the parent has no children.

For the counter I use 100000 to 123456789, a total that a float cannot hold: it would become 123456792. At 1.95 s the last recorded value must still be below the total, and at 2.55 s it must be exactly 123456789. Checking that the first value is at least 100000 and that the list is sorted, together with the exact last value, keeps all the recorded values inside the span. I do not require the first value to equal `from`, because the contract does not promise a call before any time has passed. I also compare the number of recorded values at 2.55 s and at 3.55 s, since a finished counter has nothing more to report while the remaining coins land.

The callbacks capture local variables by reference. That is safe here, because the flight is gone before the test body ends, and nothing advances the clock after that. The test uses `std::is_sorted`, `std::move` and `std::vector` directly, so the file should include their standard headers itself.

@@ -2,8 +2,11 @@
 // 14 coins along the path while the counter counts up to the exact balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game_harness.h"
 #include "lobby/coin_flight.h"
@@ -66,6 +69,38 @@
   EXPECT_EQ(chips(), 123456789);
 }
 
+TEST_F(CoinFlightTest, AFlightAloneCountsUpInOrderAndReportsItsLastCoinOnce) {
+  startInLobby();
+  auto& layer = Dashboard::Inst->add<platform::Element>("CoinLayer");
+  std::vector<int64_t> shown;
+  int landed = 0;
+  CoinFlight::Setup setup;
+  setup.path = {{0, 0}, {100, 200}, {300, 250}};
+  setup.from = 100000;
+  setup.to = 123456789;
+  setup.onCount = [&](int64_t value) { shown.push_back(value); };
+  setup.onLastLanded = [&] { ++landed; };
+  auto& coins = layer.add<CoinFlight>(std::move(setup));
+  advance(1.95);
+  EXPECT_EQ(coins.coinsInFlight(), CoinFlight::kCoins);  // the first lands at 2.0 s
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.back(), 123456789);
+  advance(0.6);
+  EXPECT_EQ(coins.coinsInFlight(), 8);  // six landed, from 2.0 to 2.5 s
+  // Never below the start, never backwards, and the last value is the total.
+  EXPECT_GE(shown.front(), 100000);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 123456789);
+  const size_t counted = shown.size();
+  advance(0.7);
+  EXPECT_EQ(coins.coinsInFlight(), 1);  // the last lands at 3.3 s
+  EXPECT_EQ(landed, 0);
+  advance(0.3);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(layer.childCount(), 0u);  // the flight removed itself
+  EXPECT_EQ(shown.size(), counted);
+}
+
 TEST_F(CoinFlightTest, ATenthOfTheRewardCountsTowardTheLevel) {
   startInLobby();
   const int64_t before = gs().CurrentLevelChips;
